The address tests say that a failed parse leaves its outputs untouched, but they barely check it. The first test looks only at the length and starts from a zeroed record, so a parser that clears or half fills the record would still pass. Please pin down what numeric parsing leaves behind: the record and exact length after success and failure, including a refused port or family, and what INetAddr leaves for a name. The range check should also be shown to leave the last error alone, even with bad bounds. Library behaviour stays as it is.

The opening comment promises that a parse leaves its outputs untouched when it fails, and the checks do not carry that promise. In the first test, `record` is value-initialised, `length` starts at 77, and the only output check after the call is that `length` is still 77 exactly when the host is no address. The record itself is checked only through `GetIP`, which for "localhost" has to print empty text. A record of zeros prints as empty text whether the parser left it alone or cleared it first, so the test cannot tell these two apart.

The success side has a similar gap. The contract of `GetSockAddr` says that the length is 16 for IPv4 and 28 for IPv6, and that the bytes behind the address are zero so that equal addresses are equal records. The present check only needs a length other than 77. Since the record is zero before the call, leftover bytes behind the address could not show up either. A caller that compares whole records would depend on exactly that clearing.

Both gaps close if the record starts with a recognisable non-zero value. I fill every byte with 0x5A, which makes the family field 0x5A5A, neither AF_INET nor AF_INET6. `GetIP` is documented to return empty text for a record of another family, so the existing comparison with `printed` still holds for "localhost". Its comment has to change, because the record is no longer zeroed there. A small helper that compares all bytes from an offset with one value serves both directions: from 0 with 0x5A after a failure, and from the end of the address with 0 after a success.

Take "localhost" first. Today the record is all zeros before the call, and a parser that zeroed it before refusing the name would pass with `length` at 77. With the new lines the record has to come back as 0x5A throughout, so such a parser fails. For "0.0.0.0" the present lines accept any length but 77, for instance 20. The new lines want 16, and zeros from byte 16 to the end of a record that held 0x5A before.

In the second test, the refusals say nothing about the outputs. `GetAddrInfo` is checked with port 65536, but `GetSockAddr` shares the port rule and has outputs to protect, so I want the same port there, with WSATYPE_NOT_FOUND as last error and both outputs unwritten. The two refusals of "10.1", one for AF_INET6 and one for family 23, follow a successful parse of empty text as IPv6. The record must therefore still print "::" and the length must still be 28 afterwards.

`INetAddr` is the one exception to the promise: its contract sets the pointer to null first and leaves everything else unchanged on failure. The best moment to check this is right after "::1" has succeeded, because then the pointer, the count of 16, the family and the record all hold real values. Parsing "localhost" into the same variables must turn the pointer to null and keep the others. The opening comment has to name this exception, since it would otherwise contradict the new check.

The last error is an output as well, and here the functions differ. Parsing address text stores its outcome, 0 on success, while the wide `inet_addr` and `IsIPInRange` are documented to leave the last error. The range rows include the bounds "low" and "high", which are no addresses, so an implementation that went through the ordinary parser would store WSAHOST_NOT_FOUND for them and 0 for good bounds. Setting WSAEINTR before each row exposes both cases, because it is neither of these values. I also check directly that the wide `inet_addr` gives 0xFFFFFFFF for "low".

I considered a separate test just for failures, but it would repeat the host rows and their setup, while the existing rows already mix good and bad text. Comparing `sockaddr_in` fields one by one would also miss the bytes behind the address. Each new expectation comes from the documented contract or from the file's own opening comment. The least explicit one is that a refused port leaves the outputs alone, because the function's description speaks of text that does not parse. The opening comment covers any failed parse, though, so I hold the port case to that.

@@ -3,7 +3,8 @@
  * back, sorting hosts into wildcard and loopback for each family, addrinfo lookup with a given
  * socket type and port, and filling in the one gap of IPv6 text. It then repeats the CIDR,
  * private-address and range checks of AddressRanges with other rows. Every parse must leave its
- * outputs untouched when it fails.
+ * outputs untouched when it fails, except that INetAddr sets its pointer to null. The range check
+ * must leave the last error alone.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -18,6 +19,29 @@
 
 using tavronet::WideText;
 
+namespace
+{
+
+/// Fills records before a parse: neither zero nor, as 0x5A5A, one of the two families.
+constexpr unsigned char kUnwritten = 0x5A;
+
+sockaddr_storage_xp UnwrittenRecord()
+{
+    sockaddr_storage_xp record;
+    std::memset(&record, kUnwritten, sizeof record);
+    return record;
+}
+
+/// Whether all bytes of the record from `first` to its end have the value.
+bool BytesAre(const sockaddr_storage_xp& record, std::size_t first, unsigned char value)
+{
+    sockaddr_storage_xp expected;
+    std::memset(&expected, value, sizeof expected);
+    return std::memcmp(reinterpret_cast<const char*>(&record) + first, &expected, sizeof record - first) == 0;
+}
+
+} // namespace
+
 TEST(AddressText, NumericTextIsParsedPrintedAndClassified)
 {
     // The third: '0' the wildcard, '1' loopback, ' ' neither. Names never resolve; what begins with ::ffff is the
@@ -31,13 +55,15 @@
     };
     for (const auto& [host, printed, is] : rows) {
         const bool isAddress = *printed != '\0', isIPv6 = std::strchr(printed, ':') != nullptr;
-        sockaddr_storage_xp record{};
-        // A sentinel that stays unchanged when parsing fails.
+        // Sentinels that stay unchanged when parsing fails.
+        sockaddr_storage_xp record = UnwrittenRecord();
         int length = 77;
         EXPECT_EQ(GetSockAddr(80, WideText(host), record, length, AF_UNSPEC), isAddress) << host;
         EXPECT_EQ(WSAGetLastError(), isAddress ? 0 : WSAHOST_NOT_FOUND) << host;
-        EXPECT_EQ(length == 77, !isAddress) << host << ": outputs stay on failure";
-        // For "localhost" the record stays zeroed and prints as empty text.
+        EXPECT_EQ(length, !isAddress ? 77 : isIPv6 ? 28 : 16) << host << ": outputs stay on failure";
+        // After success the bytes behind the address are zero, whatever the record held before.
+        EXPECT_TRUE(isAddress ? BytesAre(record, isIPv6 ? 28U : 16U, 0) : BytesAre(record, 0, kUnwritten)) << host;
+        // For "localhost" the record keeps the family of the sentinel and prints as empty text.
         EXPECT_EQ(GetIP(record), CStringW(printed));
         EXPECT_EQ(AddressFamily(host), isIPv6 ? AF_INET6 : isAddress ? AF_INET : 0) << host;
         EXPECT_EQ(IsAllIPv4(host), is == '0' && !isIPv6) << host;
@@ -60,17 +86,25 @@
     EXPECT_EQ(GetAddrInfo(65536, "10.0.0.1", AF_UNSPEC, SOCK_STREAM), nullptr) << "it would be cut to 0";
     EXPECT_EQ(WSAGetLastError(), WSATYPE_NOT_FOUND);
 
-    sockaddr_storage_xp record;
-    int length = 0, count = 0, family = 0;
+    sockaddr_storage_xp record = UnwrittenRecord();
+    int length = 77, count = 0, family = 0;
+    EXPECT_FALSE(GetSockAddr(65536, "10.0.0.1", record, length, AF_UNSPEC));
+    EXPECT_EQ(WSAGetLastError(), WSATYPE_NOT_FOUND);
+    EXPECT_TRUE(length == 77 && BytesAre(record, 0, kUnwritten)) << "a refused port leaves the outputs";
     // Empty text with AF_INET6 yields the IPv6 wildcard. "10.1" cannot be read as IPv6, and a
-    // family value of 23 is refused.
+    // family value of 23 is refused; both leave the wildcard in place.
     EXPECT_TRUE(GetSockAddr("", record, length, AF_INET6) && GetIP(record) == L"::");
     EXPECT_FALSE(GetSockAddr("10.1", record, length, AF_INET6) || GetSockAddr("10.1", record, length, 23));
+    EXPECT_TRUE(length == 28 && GetIP(record) == L"::");
     const char* address = nullptr;
     // For IPv6 the raw address is 16 bytes long and lies at offset 8 in the record, after the
     // two-byte family, two-byte port and four-byte flow information of sockaddr_in6.
     EXPECT_TRUE(INetAddr("::1", record, length, address, count, family) && count == 16);
     EXPECT_EQ(address, reinterpret_cast<const char*>(&record) + 8);
+    // A name fails: the pointer becomes null, all else keeps what "::1" stored.
+    EXPECT_FALSE(INetAddr("localhost", record, length, address, count, family));
+    EXPECT_EQ(address, nullptr);
+    EXPECT_TRUE(length == 28 && count == 16 && family == AF_INET6 && GetIP(record) == L"::1");
 }
 
 TEST(AddressText, ExpandsOneGapOfIPv6Text)
@@ -127,6 +161,12 @@
         {L"240.0.0.1", "10.0.0.1", "high", 1},    {L"9.255.255.255", "10.0.0.1", "10.0.0.9", 0},
         {L"10.0.1.0", "10.0.0.1", "10.0.0.9", 0}, {L"200.0.0.1", "100.0.0.1", "201.0.0.1", 1},
     };
-    for (const auto& [address, lowest, highest, expected] : rows)
+    for (const auto& [address, lowest, highest, expected] : rows) {
+        // Neither 0 nor WSAHOST_NOT_FOUND, the codes that parsing address text would store.
+        WSASetLastError(WSAEINTR);
         EXPECT_EQ(IsIPInRange(inet_addr(address), WideText(lowest), WideText(highest)), expected) << lowest;
+        EXPECT_EQ(WSAGetLastError(), WSAEINTR) << lowest << ": the last error stays";
+    }
+    EXPECT_EQ(inet_addr(L"low"), 0xFFFFFFFFU);
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
 }
